Digits typed on a VT100-class terminal's numeric keypad do not reach the pages. In application mode its keys send escape sequences instead of characters, and we either drop them or let them fall apart into a stray Escape and letters. An installation number typed there is lost, or worse, the page sees a cancel. We want the keypad's digits, its period, comma and arithmetic keys, and the equals sign to type their characters, and its Enter to work as Enter. Where the terminal description already gives such a sequence a navigation or editing meaning we act on, that meaning should stay.

A VT100 keypad has two modes. In numeric mode the 5 key sends the character 5; in application mode it sends ESC O u. Curses' keypad() asks for application mode on terminals whose description provides for it, because the same control string usually switches the cursor keys as well. So the price of having the arrow keys decoded is that the numeric keypad stops typing plain digits, and nothing in the present code makes up for that.

What happens to such a sequence depends on the terminal description. If the description knows ESC O u, curses delivers one key code and Read() passes it to FunctionKey(). That function knows navigation, editing and Enter codes and returns std::nullopt for everything else, so a code such as KEY_B2 or a function key is silently discarded. If the description does not know the sequence, curses finds no match and hands over the bytes one by one, which probably reach the page as an Escape followed by the letters O and u. The second outcome is the worse one, since Escape is likely to mean cancel.

The kKnownSequences table exists for this sort of gap, but it can only carry half of the solution. Its entries map to curses key codes, and curses has no codes that mean "the digit 5 was typed". The keypad's Enter is different, because KEY_ENTER exists and FunctionKey() already turns it into Key::kEnter. That one sequence, ESC O M, therefore belongs in the existing table, whose size goes from 18 to 19. The loop in Open() still defines it only when the description is silent about it.

The characters need their own table, pairing a sequence with the character it types, and key codes of our own to carry them through curses. I make the code a fixed base plus the ASCII character, so decoding is a subtraction and needs no second lookup. The base cannot simply be KEY_MAX + 1, because ncurses numbers the extra keys it finds in a terminal description from there upward. With a base of 0x1000 there is ample distance, and the largest code, for the equals sign, is 0x103D, which is still a small number for the library's key tables.

I considered registering the sequence with the plain character code, so that define_key() would bind ESC O u to 0x35. That depends on how get_wch treats a bound code below KEY_MIN, which I would rather not rely on. I also considered leaving application mode altogether by sending the numeric-mode control after Open(). Curses can send its own keypad string again at a later point, so the two would compete, and the result would depend on the moment.

The existing rule in Open(), which defines a sequence only if key_defined() returns 0, is wrong for the new table. A VT100 description commonly lists several of these sequences as function keys or as the corner keys of the keypad, and newer descriptions may give them extended names. Under that rule exactly those keys would go on being discarded by FunctionKey(). The question to ask is whether we do anything with the existing meaning. If FunctionKey() recognises the code that key_defined() returns, the binding stays; otherwise the character takes its place. Since unrecognised codes produce no event today, replacing them takes nothing away from the caller.

The condition also handles the other results of key_defined(). It returns 0 for an unknown sequence and -1 for one that is a prefix of a longer sequence, and FunctionKey() has no case for either value. The attempt to define is then made without a separate test.

Take ESC O u with a description that binds it to a function key. At present wget_wch yields KEY_CODE_YES with that code, FunctionKey() returns std::nullopt and Read() adds no event. With the new binding the code is 0x1000 + 0x35, that is 0x1035; FunctionKey() still declines it, the decoding step gives 0x35, and Read() adds one Key::kCharacter event with the character 5. If the description binds ESC O u to KEY_DOWN instead, the event is Key::kDown both before and after.

In Read(), the new branch comes after the FunctionKey() one, so codes that are recognised today take the same path as before. The decoder accepts only differences from 1 to 0x7F above the base. Ordinary curses codes lie below the base and give a negative difference, so they cannot turn into characters by accident. The caller loops over the events from Read() and receives ordinary character keys, so it needs no new event kind.

A test should run against a pseudo-terminal with TERM set to vt100, because the behaviour lies in the interplay with curses. It should pin down that ESC O p to ESC O y give the digits 0 to 9, that the seven other character keys give theirs, and that ESC O M gives exactly one Key::kEnter. A second case with a description that lacks these sequences should check that no Key::kEscape appears. A third, with a keypad sequence bound to an arrow key, should check that the arrow survives.

@@ -58,7 +58,7 @@
   const char* sequence;
   int key;
 };
-constexpr std::array<KnownSequence, 18> kKnownSequences{{
+constexpr std::array<KnownSequence, 19> kKnownSequences{{
     {"\033[Z", KEY_BTAB},
     {"\033[A", KEY_UP},
     {"\033[B", KEY_DOWN},
@@ -77,7 +77,38 @@
     {"\033[3~", KEY_DC},
     {"\033[5~", KEY_PPAGE},
     {"\033[6~", KEY_NPAGE},
+    {"\033OM", KEY_ENTER},
 }};
+
+// The numeric keypad in application mode, which keypad() asks for on a
+// VT100: its keys send sequences instead of their characters.
+struct KeypadSequence {
+  const char* sequence;
+  char character;
+};
+constexpr std::array<KeypadSequence, 17> kKeypadSequences{{
+    {"\033Op", '0'},
+    {"\033Oq", '1'},
+    {"\033Or", '2'},
+    {"\033Os", '3'},
+    {"\033Ot", '4'},
+    {"\033Ou", '5'},
+    {"\033Ov", '6'},
+    {"\033Ow", '7'},
+    {"\033Ox", '8'},
+    {"\033Oy", '9'},
+    {"\033On", '.'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033Ok", '+'},
+    {"\033Oj", '*'},
+    {"\033Oo", '/'},
+    {"\033OX", '='},
+}};
+
+// The key code of a keypad character is this plus the character: well above
+// KEY_MAX, after which curses numbers the extra keys of a description.
+constexpr int kKeypadBase = 0x1000;
 
 attr_t CursesAttributes(std::uint8_t attributes) {
   attr_t out = A_NORMAL;
@@ -161,6 +192,15 @@
   }
 }
 
+// The character that a key of the numeric keypad types.
+std::optional<char32_t> KeypadCharacter(wint_t code) {
+  const int character = static_cast<int>(code) - kKeypadBase;
+  if (character <= 0 || character > 0x7F) {
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(character);
+}
+
 }  // namespace
 
 CursesTerminal::~CursesTerminal() { Close(); }
@@ -192,6 +232,13 @@
   for (const KnownSequence& known : kKnownSequences) {
     if (key_defined(known.sequence) == 0) {
       define_key(known.sequence, known.key);
+    }
+  }
+  // Descriptions often name the keypad's keys as function keys, which no page
+  // gets; only a meaning that FunctionKey() knows goes before the character.
+  for (const KeypadSequence& known : kKeypadSequences) {
+    if (!FunctionKey(static_cast<wint_t>(key_defined(known.sequence)))) {
+      define_key(known.sequence, kKeypadBase + known.character);
     }
   }
   mouseinterval(0);
@@ -297,6 +344,8 @@
         }
       } else if (const auto function = FunctionKey(code)) {
         key(*function);
+      } else if (const auto character = KeypadCharacter(code)) {
+        key(Key::kCharacter, *character);
       }
       continue;
     }
